The failure cases of the connection tests accept outcomes they should reject. The test for a board lost part-way is named for an interrupted outcome but accepts a failed link check too, and its comment miscounts the transaction where the board disappears. The matrix-size test refuses a matrix that is too small but never tries one that is too large. The silent-board test does not check that the board ends up closed. Please make these tests fail when the controller reports the wrong failure, without weakening any existing check.

The clearest fault is in BoardLostPartWayIsInterrupted. Its name promises ConnectionOutcome::Interrupted, but its assertion is EXPECT_NE against Ready. ConnectionOutcome has three values, so LinkFailed passes as well. The two failures mean different things to whoever calls ConnectionSequence: LinkFailed closes the board until it is plugged in again, while Interrupted lets the next attempt start over. A sequence that mixed them up would leave this test green.

The comment justifies the weak assertion by saying that the fifth transaction may fall in either the object-table read or the settings. That reason does not hold, because a board lost in either step has stopped answering part-way, which is how the header describes Interrupted. The count is also wrong. FaultPlan::at is keyed by a transaction index counted from 0, so plan.at[5] is the sixth output report, not the fifth.

I want to assert Interrupted directly, so I have to be sure the removal comes after the link check. The silent-board test expects as many transactions as kLinkCheckAttempts, so one attempt costs one transaction. A healthy board should pass on the first attempt, which uses index 0. Index 5 is therefore past the link check, and so is index 1. I keep 5 and add 1 as the earliest loss that still counts as part-way, in a small case table like the one the matrix test uses. I leave index 0 out, because losing the board there falls inside the link check and is a different situation from the one this test is named for.

Take a sequence that wrongly returns LinkFailed when the board goes away at index 5. Under the present assertion LinkFailed differs from Ready, controllerReady is still false, and the test passes. Under the new assertion LinkFailed is compared with Interrupted and the test fails. I also check that rig.board.plugged() is false afterwards. Without that, a sequence that gave up before reaching the planned transaction would look the same as one that met the removal.

The matrix test has a similar gap. The header asks for a matrix that gives 26 pages of 64 nodes, and the default profile has 32 nodes in X. A matrixY of 51 gives 1632 nodes, or 25 whole pages; 52 and 53 give 1664 and 1696 nodes, both 26 whole pages. A link check that wrongly accepted 26 pages or more would agree with all three present cases. A matrixY of 54 gives 1728 nodes, exactly 27 pages, and has to be refused. With that case in the table, the mistaken comparison fails, and both edges of the accepted range are pinned.

In the same test, the refused branch looks at linkOk but not at controllerReady, and the accepted sizes have only their outcome checked. I add the missing controllerReady check to the refused branch. For accepted sizes I expect linkOk to be set and the board to be still open. ConnectionState starts with both flags false, so the zero checks catch a flag set by mistake, not a stale one left uncleared. Starting from true would test clearing as well, but how the sequence treats a reused state would still have to be checked, so I leave that out.

The silent-board test counts transactions and looks for the log line, but it does not confirm what CheckLink promises after its last failed attempt, namely that the handles are closed. I add that, together with linkOk staying 0. I also count reads at address 0, where the information block lies, so the transactions are known to be link-check reads and not some other request. Dropped answers do not disturb that count, because CountReadsOf looks at output reports and the board still receives those.

All of this stays in the tests, and every existing expectation survives or becomes stricter. I considered removing the board at every index of a healthy run, but the last reads of the sequence may tolerate a failure, and that would need checking first. Two fixed indices state the contract clearly. The silent board keeps its short answer timeout, since nothing I add there depends on an answer arriving.

@@ -76,7 +76,9 @@
   struct Case {
     std::uint8_t y;
     bool passes;
-  } cases[] = {{52, true}, {53, true}, {51, false}};
+  } cases[] = {{52, true}, {53, true}, {51, false}, {54, false}};
+  // With 32 nodes in X, 51 gives 25 whole pages of 64 nodes, 52 and 53 give the expected 26, and
+  // 54 gives 27.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.y));
     FilmProfile profile;
@@ -92,6 +94,10 @@
       EXPECT_TRUE(rig.log.Contains("USB异常，请重新连接USB电缆"));
       EXPECT_FALSE(rig.link.deviceFound()) << "the handles are closed";
       EXPECT_EQ(state.linkOk, 0);
+      EXPECT_EQ(state.controllerReady, 0);
+    } else {
+      EXPECT_EQ(state.linkOk, 1);
+      EXPECT_TRUE(rig.link.deviceFound()) << "the board stays open";
     }
   }
 }
@@ -108,20 +114,34 @@
   ConnectionState state;
   EXPECT_FALSE(CheckLink(rig.controller, state));
   EXPECT_EQ(rig.board.transactions(), static_cast<std::uint64_t>(kLinkCheckAttempts));
+  EXPECT_EQ(CountReadsOf(rig, 0), kLinkCheckAttempts) << "every attempt reads the information block";
+  EXPECT_FALSE(rig.link.deviceFound()) << "the handles are closed";
+  EXPECT_EQ(state.linkOk, 0);
   EXPECT_TRUE(rig.log.Contains("USB异常，请重新连接USB电缆"));
 }
 
 TEST(ConnectionSequenceTest, BoardLostPartWayIsInterrupted) {
-  test::SimRig rig;
-  ASSERT_TRUE(rig.Connect());
-  FaultPlan plan;
-  plan.at[5] = SimFault::Remove;  // during the object-table read or the settings
-  rig.board.SetFaultPlan(plan);
-  ConnectionState state;
-  const ConnectionOutcome outcome = ConnectionSequence(rig.controller, state, SheetType::Gff);
-  // Only "not Ready" is required, since the fifth transaction may fall in either step.
-  EXPECT_NE(outcome, ConnectionOutcome::Ready);
-  EXPECT_EQ(state.controllerReady, 0);
+  // Transactions are counted from 0, and transaction 0 is the link check's only read on a healthy
+  // board. Both removals therefore come after the link check and must not be reported as LinkFailed.
+  struct Case {
+    const char* name;
+    std::uint64_t removeAt;
+  } cases[] = {
+      {"right after the link check", 1},
+      {"during the object-table read or the settings", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SimRig rig;
+    ASSERT_TRUE(rig.Connect());
+    FaultPlan plan;
+    plan.at[c.removeAt] = SimFault::Remove;
+    rig.board.SetFaultPlan(plan);
+    ConnectionState state;
+    EXPECT_EQ(ConnectionSequence(rig.controller, state, SheetType::Gff), ConnectionOutcome::Interrupted);
+    EXPECT_FALSE(rig.board.plugged()) << "the sequence reached the removal";
+    EXPECT_EQ(state.controllerReady, 0);
+  }
 }
 
 }  // namespace
